When a change to disk or file system limits is refused, the message states the rule but not the numbers that break it. Someone who sets one limit cannot see the others that it clashes with, nor how large the file system is. A refusal should also tell the limits concerned, with the value read before wherever a limit would change, a change of the file system's mode, and the approximate size where a limit is beyond it and the size is known. The present wording should remain the beginning of each message, and what is refused must not change.

The judging functions here compare wanted settings with what was read and push a problem for what does not fit together. For storage the message is always "fatal must be greater than warning". For file systems judge_one turns the bits of settings::judge into messages such as "is above 100 percent", or the sentence that the limits must fall or rise in order. All of these state a rule, and none of them contains a value.

That matters because a rule usually concerns limits that the user has not touched. Somebody who sets only one of them knows that one number. The number it clashes with comes from the threshold file or from the defaults, and it has to be looked up separately before the message makes sense. The judging code already holds both sets of values, so it can simply tell them.

Take a disk whose recoverable item was read with fatal 100 and warning 50, and a request that sets fatal to 40. Since 40 is not greater than 50, the item is invalid, and the user gets "fatal must be greater than warning". With the new lines the same request gives "fatal must be greater than warning: fatal 40 instead of 100, warning 50". The clash with 50 is now visible, and so is the value that fatal had.

For file systems, suppose that /var is watched by percent with 95, 90, 85 and 80, and that someone sets the warning report to 92. The order is broken because 92 lies above the fatal reset of 90. Today the message says only that the limits must fall from fatal.report over fatal.reset and warning.report to warning.reset. Afterwards it goes on with ": fatal.report.percent 95, fatal.reset.percent 90, warning.report.percent 92 instead of 85, warning.reset.percent 80".

I want one phrase for a single limit, shared by storage and file systems, so a small limit_text builds it. It gives the name and the wanted value, and adds "instead of" with the old value only when the two differ. I prefer that to a suffix like "(now 85)", because in a refusal the word "now" could mean either the wanted value or the one in force. "92 instead of 85" can be read in only one way.

File system limits are named with their form, as in fatal.report.space or fatal.report.percent. Both forms are kept side by side, so the bare level name would leave open which of the two numbers is meant. The form follows the wanted mode, which is also the form that settings::judge goes by. The names come from settings::kFsLevelNames and from the words of kFsPercent and kFsSpace, so the text cannot drift away from those tables.

The mode itself deserves a mention when it changes. A user may switch a file system from off to space and have the request refused over limits that he never set. When the size is not known, the default free spaces are all 0, which probably does not count as rising. The message then reads "mode space instead of off, fatal.report.space 0" and so on through the four limits. That explains why old numbers suddenly count, whereas the numbers alone would look arbitrary.

For a limit beyond the file system's size, the useful extra number is that size. FsSize holds one hundredth of the capacity in MiB, rounded down, so multiplying by 100 gives a figure that can be up to 99 MiB too low. I therefore write "about". A stored 512 becomes "(about 51200 MiB)". A stored 0 means a capacity below 100 MiB, and printing "about 0 MiB" would be silly, so that case reads "(less than 100 MiB)".

An unknown size has no figure to give, and the capacity text is then empty. Free spaces have no upper bound in that case, so the two size complaints should not arise in space mode anyway. The check on the optional is still needed, because judge_one prepares the text before it looks at the bits. A percent complaint never shows the size, as capacity has no bearing on it.

Each file system message lists only the limits that its rule concerns. The complaint under path + ".fatal" shows the two fatal levels, the one under path + ".warning" shows the two warning levels, and the order complaint shows all four. I considered naming only the single offending limit or pair. That would repeat the comparisons of settings::judge in this file, and the two copies could come to disagree about bounds. Showing the whole group is short enough and always agrees with the verdict.

To tell the old values, judge_one needs the settings that were read as well as the wanted ones, so it takes one more parameter. judge_one has internal linkage, and judge_filesystem already reads both rows in order to skip unchanged ones, so it only has to pass the second one on. judge_storage gets a reference to the item that was read, which also shortens its comparison. The signatures in the header stay as they are.

What is accepted and refused stays the same. The conditions on the bits, the skipping of unchanged rows and items, the paths and the order of the problems are untouched. The present wording also stays as an unbroken beginning of each message, so a search for the old sentence still finds it. Anything that compares a complete message would notice the longer text, and whether something does so still has to be checked.

The old value is whatever the read step put into contents.values. Where the file lacks a valid value, that is a default and not something the user once wrote. "Instead of" remains correct then, because the default is what was in force. A storage item can also differ only in its state while its thresholds were invalid already. Both numbers are then told without "instead of", which is accurate, as neither of them changes.

A test should pin down the storage message for 40 against 100 and 50, and a percent order fault in which exactly one of the four limits carries "instead of". It should cover a switch of mode with untouched limits, and a space limit beyond a size of 512 and beyond a size of 0. One case ought to set a warning reset of 0 percent and expect "is below 1 percent" followed by the two warning limits alone. An unchanged invalid row should still produce no problem.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "resource.h"
 #include "settings/raid_settings.h"
@@ -22,6 +24,8 @@
 /// In the order of settings::FsLevels.
 constexpr std::array kLevelMeanings{"the fatal alert is raised", "it falls to a warning",
                                     "the warning is raised", "it ends"};
+/// Of the same levels: those before this one are of the fatal alert, the others of the warning.
+constexpr std::size_t kFirstWarningLevel = 2;
 
 /// Tells why a file cannot be read or written.
 Exit failed(const ThresholdFile& file, Problems& problems) {
@@ -30,6 +34,14 @@
     // judge_storage, which names a path.
     problems.push_back({"", file.path() + ": " + std::strerror(errno)});
     return Exit::failed;
+}
+
+/// Tells a limit that is wanted, and what was read where that differs: "fatal 40 instead of 100",
+/// "warning 50".
+std::string limit_text(const std::string& name, std::int32_t wanted, std::int32_t before) {
+    std::string text = name + ' ' + std::to_string(wanted);
+    if (wanted != before) text += " instead of " + std::to_string(before);
+    return text;
 }
 
 // Adds the one interval setting of a resource, whose object is empty. The member pointer picks
@@ -157,24 +169,57 @@
     }
 }
 
+/// Tells a file system's limits from the level `first` to the one before `end`, in the form that the
+/// wanted mode names: "fatal.report.percent 95, fatal.reset.percent 90". A change of the mode comes
+/// first, as it makes limits count that nobody may have touched.
+std::string limits_text(const settings::FsSettings& one, const settings::FsSettings& before,
+                        std::size_t first, std::size_t end) {
+    const bool by_space = one.mode == FS_MODE_SPACE;
+    const settings::FsLevels& wanted = by_space ? one.space : one.percent;
+    const settings::FsLevels& known = by_space ? before.space : before.percent;
+    const std::string form = by_space ? settings::kFsSpace.words : settings::kFsPercent.words;
+    std::string text;
+    if (one.mode != before.mode)
+        text += "mode " + settings::fs_mode_name(one.mode) + " instead of " +
+                settings::fs_mode_name(before.mode) + ", ";
+    for (std::size_t level = first; level < end; ++level) {
+        if (level != first) text += ", ";
+        text += limit_text(std::string(settings::kFsLevelNames.at(level)) + '.' + form, wanted.at(level),
+                           known.at(level));
+    }
+    return text;
+}
+
+/// A file system's size in brackets, after a blank; empty when it is not known. FsSize is a hundredth
+/// of it, rounded down, so the number is not exact.
+std::string capacity_text(const settings::FsSize& size) {
+    if (!size) return {};
+    if (*size == 0) return " (less than 100 MiB)";
+    return " (about " + std::to_string(*size * 100) + " MiB)";
+}
+
 // Turns the bit mask from settings::judge into one problem for each bit that is set. The wording
 // follows the mode: in space mode, limits are checked against the file system's size and must
-// rise; otherwise they are percents and must fall.
-void judge_one(const std::string& path, const settings::FsSettings& one, const settings::FsSize& size,
-               Problems& problems) {
+// rise; otherwise they are percents and must fall. Behind the rule stand the limits that it is
+// about; `before` is what was read.
+void judge_one(const std::string& path, const settings::FsSettings& one, const settings::FsSettings& before,
+               const settings::FsSize& size, Problems& problems) {
     const bool by_space = one.mode == FS_MODE_SPACE;
+    const std::string beyond = "is beyond the file system's size" + capacity_text(size);
+    const std::size_t levels = settings::kFsLevelNames.size();
     const int faults = settings::judge(one, size);
     if ((faults & FS_TEST_FATAL_BIG) != 0)
-        problems.push_back(
-            {path + ".fatal", by_space ? "is beyond the file system's size" : "is above 100 percent"});
+        problems.push_back({path + ".fatal", (by_space ? beyond : "is above 100 percent") + ": " +
+                                                 limits_text(one, before, 0, kFirstWarningLevel)});
     if ((faults & FS_TEST_WARNING_SMALL) != 0)
-        problems.push_back(
-            {path + ".warning", by_space ? "is beyond the file system's size" : "is below 1 percent"});
+        problems.push_back({path + ".warning", (by_space ? beyond : "is below 1 percent") + ": " +
+                                                   limits_text(one, before, kFirstWarningLevel, levels)});
     // The order problem is attached to the whole object's path, not to a single limit.
     if ((faults & FS_TEST_ORDER) != 0)
         problems.push_back(
             {path, std::string("must ") + (by_space ? "rise" : "fall") +
-                       " from fatal.report over fatal.reset and warning.report to warning.reset"});
+                       " from fatal.report over fatal.reset and warning.report to warning.reset: " +
+                       limits_text(one, before, 0, levels)});
 }
 
 }  // namespace
@@ -218,10 +263,13 @@
     for (std::size_t disk = 0; disk < wanted.disks.size(); ++disk) {
         for (std::size_t kind = 0; kind < settings::kStorageKinds.size(); ++kind) {
             const StorageThresholdItem& item = wanted.disks[disk].at(kind);
-            if (item == contents.values.disks[disk].at(kind) || settings::is_valid(item)) continue;
+            const StorageThresholdItem& before = contents.values.disks[disk].at(kind);
+            if (item == before || settings::is_valid(item)) continue;
             const Path path{"storage", settings::escape_name(contents.disks[disk]),
                             settings::kStorageKinds.at(kind).name};
-            problems.push_back({text_of(path), "fatal must be greater than warning"});
+            problems.push_back({text_of(path), "fatal must be greater than warning: " +
+                                                   limit_text("fatal", item.fatal, before.fatal) + ", " +
+                                                   limit_text("warning", item.warning, before.warning)});
         }
     }
 }
@@ -263,10 +311,12 @@
 // default-constructed FsSize.
 void judge_filesystem(const Contents& contents, const Values& wanted, Problems& problems) {
     for (std::size_t row = 0; row < wanted.filesystems.size(); ++row) {
-        if (wanted.filesystems[row] == contents.values.filesystems[row]) continue;
+        const settings::FsSettings& one = wanted.filesystems[row];
+        const settings::FsSettings& before = contents.values.filesystems[row];
+        if (one == before) continue;
         const std::string& name = contents.filesystems[row];
         const auto size = contents.sizes.find(name);
-        judge_one(text_of({"filesystem", settings::escape_name(name)}), wanted.filesystems[row],
+        judge_one(text_of({"filesystem", settings::escape_name(name)}), one, before,
                   size != contents.sizes.end() ? size->second : settings::FsSize(), problems);
     }
 }
